Connecting and reconfiguring the online system each spell out the same handling of a library initialization: the provider-problem message, the failure message with Retry and Cancel, and the silent pass for an unconfigured library. The two copies have to be kept in step by hand, and they are already written differently. Make that handling exist once for these two paths, with the same messages, answers and follow-up actions for the user as today.

Both the connect path and the configure path call Initialize on the library and then sort the resulting code in the same way. A code that IsProviderProblem accepts shows kProviderProblemText and gives up. netcode::kOk and netcode::kNotConfigured bring up no message. Any other code shows the "Online initialization failure (%d): %s" text with MB_RETRYCANCEL, and any answer but IDRETRY gives up. The connect path writes this as an if/else chain around the initialised flag, while the configure path uses a series of breaks. It therefore takes some reading to see that they agree, and a change to a message or to the retry rule has to be made twice.

The paths really differ only in what they do afterwards. When connecting, kNotConfigured has to lead to another round, because the user is then asked about the configuration. When configuring, kNotConfigured ends the loop just as kOk does. So I want the shared part to show the messages and ask the question, and each path to decide what a quiet code means. A single bool cannot carry both facts, so InitializeLibrary returns whether to go on and hands the code back through a reference. Returning just the code would not do either, because a declined retry and an accepted one leave the same code behind.

A private member of CCloud would also work, but it needs a declaration in the class, and the function uses nothing of the object except the library. A free function beside the other file-local helpers, taking a CTrueIp reference, is enough. I keep the initialised flag in the connect path and set it from the comparison with kOk, since restructuring that loop is a separate matter.

Take kNotConfigured first. Today the connect path leaves initialised false and shows nothing, and the configure path breaks. With the helper the result is true and the code is kNotConfigured, so initialised is again false in the one path and the other breaks on its own test. Now take 16400, assuming that it is none of the named codes. Both paths today show a message beginning "Online initialization failure (16400):". Cancel returns IsConnected() when connecting and breaks when configuring, and Retry goes round again. With the helper, Cancel gives false and leads to the same return and the same break. Retry gives true with the code still 16400, which sets initialised to false and fails both comparisons in the configure path, so each goes round again.

The order of the tests matters: the provider check has to stay ahead of the others, so that a provider problem never offers Retry. Breaking out of the configure loop must still reach the refresh of the state that follows it. A test should pin down, for each path, a provider problem, a failure answered with Cancel, a failure answered with Retry and then kOk, and kNotConfigured, checking the number of message boxes as well as the outcome. That probably needs a stand-in for the library's answers, and whether the existing tests have one still has to be checked.

@@ -66,6 +66,20 @@
     CString text;
     text.Format(format, static_cast<int>(code), CCloud::StatusText(code).GetString());
     return text;
+}
+
+// Initializes the library, leaves its answer in code and shows the message that a failure calls
+// for. False means to give up: the provider has a problem or the user declined to retry.
+// kNotConfigured passes without a message, and the caller decides what it means.
+bool InitializeLibrary(CTrueIp& library, long& code)
+{
+    code = library.Initialize();
+    if (IsProviderProblem(code)) {
+        AfxMessageBox(kProviderProblemText);
+        return false;
+    }
+    return code == netcode::kOk || code == netcode::kNotConfigured ||
+           AfxMessageBox(FailureText("Online initialization failure (%d): %s", code), MB_RETRYCANCEL) == IDRETRY;
 }
 
 } // namespace
@@ -355,18 +369,9 @@
                     }
                     m_identified = FALSE;
                 }
-                code = m_library->Initialize();
-                if (IsProviderProblem(code)) {
-                    AfxMessageBox(kProviderProblemText);
+                if (!InitializeLibrary(*m_library, code))
                     return IsConnected();
-                }
-                if (code == netcode::kOk) {
-                    initialised = true;
-                } else if (code != netcode::kNotConfigured &&
-                           AfxMessageBox(FailureText("Online initialization failure (%d): %s", code), MB_RETRYCANCEL) !=
-                               IDRETRY) {
-                    return IsConnected();
-                }
+                initialised = code == netcode::kOk;
             }
             // The library is initialized now, so the connection is tried again and the new code
             // runs through the same tests from the top of the loop.
@@ -434,14 +439,8 @@
             m_identified = FALSE;
         else if (configured == netcode::kNotSupported)
             AfxMessageBox(CTrueIp::NetworkSettingsHint());
-        const long code = m_library->Initialize();
-        if (IsProviderProblem(code)) {
-            AfxMessageBox(kProviderProblemText);
-            break;
-        }
-        if (code == netcode::kOk || code == netcode::kNotConfigured)
-            break;
-        if (AfxMessageBox(FailureText("Online initialization failure (%d): %s", code), MB_RETRYCANCEL) != IDRETRY)
+        long code = netcode::kOk;
+        if (!InitializeLibrary(*m_library, code) || code == netcode::kOk || code == netcode::kNotConfigured)
             break;
     }
     // New settings can change what the library reports, so the state and flags are worked out
